The text conversion tests slide valid characters through surrounding text, but broken input gets less of this. Rejected UTF-8 sequences are tested only as the whole text, and lone surrogates never have more text behind the case. A decoder that swallows the character after a bad byte, or goes wrong only when text follows, could pass. Please test broken input with ASCII before and behind it, and directly beside valid characters, for decoding, for the way back to bytes and for the log form. Also cover a high surrogate followed by U+E000. Every present check must remain.

The comment at the head of the file says that the later tests slide their input through texts of growing length, so that a result may not depend on where a character stands. For broken input the tests keep that promise only in part. The surrogate test puts ASCII in front of each case but nothing behind it, and the test for rejected UTF-8 puts nothing on either side. I want broken input to meet the same surroundings as valid input.

In the surrogate test, the loop runs `before` from 0 to 9 and calls `WideToUtf8` on `WidenBytes (head) + c.wide`. The last unit of each case is therefore always the last unit of the text. For the case of `'a'` followed by 0xD83D, a converter can notice that the text has ended and emit U+FFFD. The other branch, where a further unit exists but is not a low surrogate, is not reached by this case.

In the test for rejected sequences, the loop calls `Utf8ToWide` on `c.utf8` alone, and `NativeFromWide` on the result. The bytes 0xF0 0x9F 0x98 are thus cut off only by the end of the input. A decoder can handle that with a length check alone. If the same three bytes stand before an `'a'`, the length is sufficient and the decoder has to look at the fourth byte to find that it is no continuation byte. These are probably separate conditions in the implementation.

The typical mistake here is to skip too much. A decoder that sees a four-byte lead and advances by four, valid or not, would lose the character behind the broken sequence. With `"\xE2(\xA1"` the table already has one valid byte inside a broken sequence, and that case stays. It is a single combination, though, and it has no multi-byte character next to the bad bytes.

The expected results follow from what `Base/TextConversion.h` promises. A byte that is not part of a valid sequence is escaped, `NativeFromWide` gives that byte back, and `WideToUtf8` turns a lone surrogate into U+FFFD. None of these promises depends on the neighbours. I can therefore add surroundings without guessing at behaviour, and the program itself needs no change.

For the two existing loops, I add an inner loop over tails of 0, 1 and 8 ASCII characters. The length 0 keeps every present check exactly as it is, because an empty tail leaves the same text as before. The length 1 puts a single unit behind the case, and 8 gives a short run. The loop for rejected sequences also gets a head of 0 to 17 characters, so each of its cases is tried in 54 texts instead of one.

Take the case `"a\xE2\x82"`. Today it is decoded only as the whole text, and must give `L'a'`, 0xDCE2 and 0xDC82. With `before` at 0 and `after` at 1, the input becomes `'a'`, 0xE2, 0x82, `'a'`, and the result must be the same three units followed by `L'a'`. A decoder that consumes three bytes for 0xE2 regardless would lose the last letter. The present check cannot notice that, whereas the new one does.

Two comments become too narrow with this. One says that a high surrogate as the last unit has no partner, and the other says that a sequence is cut off by the end. Both describe only the text without a tail, so I word them to include the ASCII behind. The comment at the head of the file also gains a sentence saying that broken input is moved about and set beside valid characters.

The surrogate table also lacks an upper limit for the second unit of a pair among the cases around that comment. U+E000 lies just after 0xDFFF, the last low surrogate, so a comparison that is off by one would accept it as a partner. I add 0xD83D followed by 0xE000, for which the expected text is U+FFFD and then the bytes 0xEE 0x80 0x80. This works equally with 16-bit and 32-bit `wchar_t`, since both units fit.

ASCII surroundings are not enough by themselves, because an ASCII byte is never part of a multi-byte sequence. I therefore want a test that places one stray byte between two valid characters. It goes through the bytes 0x80 to 0xFF and takes both neighbours from the existing `BoundaryCharacters` table. A complete character in front has no room for another continuation byte, and one behind begins with an ASCII or lead byte, so the stray byte cannot join either of them.

As an example, take 0xC3 between U+0080 and U+E000. The bytes are 0xC2 0x80, then 0xC3, then 0xEE 0x80 0x80. `Utf8ToWide` must give 0x0080, 0xDCC3 and 0xE000, and `NativeFromWide` must give the six bytes back. `WideToUtf8` must give 0xC2 0x80, then 0xEF 0xBF 0xBD, then 0xEE 0x80 0x80. If the decoder took 0xEE as the second byte of 0xC3, the first of these checks would fail.

A second test handles sequences that are cut short before another character. It takes each proper beginning of an encoded character and places a whole character behind it. A character of one byte has no such beginning, so the loop over `kept` does not run for it. Each kept byte has to be escaped singly, and the log form must hold one U+FFFD per byte. For 0xF0 0x90 0x80 before an ASCII character, that means three replacements and then the character.

I considered one extra column in the table of rejected sequences for the log form, but that would rewrite every row to say mostly the same thing. Two small helpers beside `Escaped` are enough. One escapes a run of invalid bytes, and the other repeats the three bytes of U+FFFD a given number of times. Neither calls a function under test, so the expected values stay independent. The first converts each `char` to `unsigned char`, since otherwise a negative value would spoil the addition to 0xDC00.

I leave one question out, namely what `NativeFromWide` does with lone surrogates outside U+DC80 to U+DCFF. The header does not settle it, so a check would only fix whatever the implementation happens to do. The added loops are small: 128 stray bytes with every pair of neighbours are short strings, so the cost should be minor. In the two new tests each failure message names the byte or the lengths involved, because in nested loops a bare mismatch would be hard to place.

@@ -5,7 +5,7 @@
  * surrogates. Two ways lead out again: NativeFromWide gives those bytes back unchanged, and
  * WideToUtf8 puts U+FFFD in their place. The later tests build their input from small helpers and
  * slide it through texts of growing length, so that a result may not depend on where a character
- * stands.
+ * stands. Broken input is moved about in the same way, and set right beside valid characters.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,25 @@
     return static_cast<wchar_t> (0xDC00 + byte);
 }
 
+// The same for a run of bytes none of which belongs to a valid sequence.
+std::wstring EscapedBytes (const std::string& bytes)
+{
+    std::wstring text;
+    // Through unsigned char, since a negative char would spoil the sum in Escaped.
+    for (const char byte : bytes)
+        text.push_back (Escaped (static_cast<unsigned char> (byte)));
+    return text;
+}
+
+// What WideToUtf8 makes of that many lone surrogates: one U+FFFD for each.
+std::string Replacements (size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
 std::string Ascii (size_t length)
 {
     std::string text;
@@ -180,7 +199,9 @@
     // replaced alone and the second still forms its pair. DBFF DFFF gives 0x10000 + 0x3FF * 0x400
     // + 0x3FF = 0x10FFFF, the last code point.
     std::vector<Case> cases = {
-        // A high surrogate as the last unit has no partner.
+        // U+E000 comes just after the last low surrogate and is a character of its own.
+        {Units ({0xD83D, 0xE000}), replacement + "\xEE\x80\x80"},
+        // A high surrogate as the last unit has no partner, and ASCII behind it is none either.
         {Units ({'a', 0xD83D}), "a" + replacement},
         {Units ({0xDE00, 0xD83D}), replacement + replacement},
         {Units ({0xD83D, 0xD83D, 0xDE00}), replacement + "\xF0\x9F\x98\x80"},
@@ -199,8 +220,13 @@
     {
         for (size_t before = 0; before <= 9; ++before)
         {
-            const std::string head = Ascii (before);
-            EXPECT_EQ (WideToUtf8 (WidenBytes (head) + c.wide), head + c.utf8) << "after " << before;
+            for (const size_t after : {size_t (0), size_t (1), size_t (8)})
+            {
+                const std::string head = Ascii (before);
+                const std::string tail = Ascii (after);
+                EXPECT_EQ (WideToUtf8 (WidenBytes (head) + c.wide + WidenBytes (tail)), head + c.utf8 + tail)
+                    << "after " << before << ", before " << after;
+            }
         }
     }
 }
@@ -223,15 +249,26 @@
         {"\xED\xBF\xBF", {Escaped (0xED), Escaped (0xBF), Escaped (0xBF)}},       // U+DFFF
         {"\xF4\x90\x80\x80", {Escaped (0xF4), Escaped (0x90), Escaped (0x80), Escaped (0x80)}}, // beyond U+10FFFF
         {"\xF5\x80\x80\x80", {Escaped (0xF5), Escaped (0x80), Escaped (0x80), Escaped (0x80)}},
-        {"a\xE2\x82", {L'a', Escaped (0xE2), Escaped (0x82)}},                    // cut off by the end
+        {"a\xE2\x82", {L'a', Escaped (0xE2), Escaped (0x82)}},                    // cut off by the end or by ASCII
         {"\xF0\x9F\x98", {Escaped (0xF0), Escaped (0x9F), Escaped (0x98)}},
         {"\xE2(\xA1", {Escaped (0xE2), L'(', Escaped (0xA1)}},
         {"\x80", {Escaped (0x80)}},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ (Utf8ToWide (c.utf8), c.wide) << c.utf8.size () << " bytes";
-        EXPECT_EQ (NativeFromWide (Utf8ToWide (c.utf8)), c.utf8);
+        // With no head and no tail the sequence is the whole text.
+        for (size_t before = 0; before <= 17; ++before)
+        {
+            for (const size_t after : {size_t (0), size_t (1), size_t (8)})
+            {
+                const std::string head = Ascii (before);
+                const std::string tail = Ascii (after);
+                const std::string bytes = head + c.utf8 + tail;
+                EXPECT_EQ (Utf8ToWide (bytes), WidenBytes (head) + c.wide + WidenBytes (tail))
+                    << c.utf8.size () << " bytes after " << before << ", before " << after;
+                EXPECT_EQ (NativeFromWide (Utf8ToWide (bytes)), bytes);
+            }
+        }
     }
 }
 
@@ -286,3 +323,45 @@
         }
     }
 }
+
+TEST (TextConversion, StrayByteBetweenValidCharactersIsEscapedAlone)
+{
+    // The character in front is complete, and the one behind begins with no continuation byte. So
+    // the byte between them belongs to neither, whatever its value, and both must stay whole.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const std::string stray (1, static_cast<char> (byte));
+        for (const EncodedCharacter& first : BoundaryCharacters)
+        {
+            for (const EncodedCharacter& second : BoundaryCharacters)
+            {
+                const std::string bytes = first.utf8 + stray + second.utf8;
+                const std::wstring wide = first.wide + Escaped (byte) + second.wide;
+                EXPECT_EQ (Utf8ToWide (bytes), wide) << "byte " << byte;
+                EXPECT_EQ (NativeFromWide (wide), bytes) << "byte " << byte;
+                EXPECT_EQ (WideToUtf8 (wide), first.utf8 + Replacements (1) + second.utf8) << "byte " << byte;
+            }
+        }
+    }
+}
+
+TEST (TextConversion, CutSequenceLeavesTheNextCharacterWhole)
+{
+    for (const EncodedCharacter& c : BoundaryCharacters)
+    {
+        // Every proper beginning of the sequence; a character of one byte has none.
+        for (size_t kept = 1; kept < c.utf8.size (); ++kept)
+        {
+            const std::string cut = c.utf8.substr (0, kept);
+            for (const EncodedCharacter& next : BoundaryCharacters)
+            {
+                const std::string bytes = cut + next.utf8;
+                const std::wstring wide = EscapedBytes (cut) + next.wide;
+                EXPECT_EQ (Utf8ToWide (bytes), wide) << kept << " of " << c.utf8.size () << " bytes";
+                EXPECT_EQ (NativeFromWide (wide), bytes) << kept << " of " << c.utf8.size () << " bytes";
+                EXPECT_EQ (WideToUtf8 (wide), Replacements (kept) + next.utf8)
+                    << kept << " of " << c.utf8.size () << " bytes";
+            }
+        }
+    }
+}
